The session functions behind the dispatcher seeds repeat themselves. Plain queries spell out the same zero value and zero opt each time. The sine and noise builders are the same code apart from the kind, and the constant signal is filled in by hand. The rate, block size and resume sequence is written twice, and several blocks write one signal out twice for left and right. That noise hides the arguments that matter in each session. Please remove this repetition so each session reads as the calls it makes. The seed bytes must stay exactly as they are.

The functions here write host sessions as chains of calls on a HostScript, and the resulting bytes are the seed corpus from which the dispatcher fuzz targets start. What a maintainer needs to see in each session is which opcode is sent, at which index, with which text or signal. Today those details sit among arguments that hardly ever vary, so the sessions are harder to check than they should be.

The clearest case is dispatchWith. In namesAndTexts every call passes 0 for value and 0.0f for opt, and most of the calls carry no text at all. The calls in playThroughEveryProgram and automateEveryParameter follow the same pattern. A reader has to count positions to learn that effGetParamDisplay receives i as its index and that the two zeros after it mean nothing in particular.

I want two small helpers for this. The first, ask, takes the script, an opcode and an index that defaults to 0, and passes zero for value and opt. The second, sendText, takes an opcode and a text, and passes zero for index, value and opt. One helper with an optional index and an optional text would also work, but then each text call would have to name an index of 0 just to reach the text, and that is the sort of filler I am trying to remove.

As an example, the present query for the program name is dispatchWith(effGetProgramName, 0, 0, 0.0f), where effGetProgramName is 5 in the interface. ask(s, effGetProgramName) makes that same call, with index 0, value 0, opt 0.0f and the default empty text. With i equal to 3, ask(s, effGetParamDisplay, i) becomes dispatchWith(effGetParamDisplay, 3, 0, 0.0f), again exactly what is written out by hand now.

Taking the queries out of the chains does not disturb the order of the steps. Each public HostScript method that adds a step returns the script itself, so setProgram(p) followed by a query in a separate statement appends the same steps in the same sequence as the chained form. The same holds in automateEveryParameter, where the display is still asked for after setParameter and getParameter and before the block is processed.

In namesAndTexts there is a second layer of repetition, because a program name is set and then read back, twice, with only the text differing. A loop over the two names says this directly. The long name has to stay first and "Init" second, since the order is part of the seed. Both literals decay to const char * in the braced list, so the loop variable needs no conversion.

The signal builders sine and noise both declare a Channel, assign kind, amplitude and detail, and return it. Only the kind differs, along with the name of the last parameter. I put the assignments into channelOf and keep sine and noise as one-line wrappers, because their parameter names halfPeriod and seed explain what detail carries for each kind. Calling channelOf directly from every session would lose that.

The loud channel in hostileNumbers is the third copy of the same assignments, with Signal::constant and the largest float, and it leaves detail alone. Channel initialises detail to 0, so a default of 0 on the last parameter of channelOf produces an identical channel. The hostile samples are still assigned afterwards, so loud must not become const.

The usual start in started and each round of ratesAndBlocks share the sequence of rate, block size and resume. They differ only in what comes before it: started opens the effect, while ratesAndBlocks suspends it with mainsChanged(0). I therefore share just the three common calls, as resumeAt, and leave the opening step in each place. Reusing started itself inside the loop would be wrong, because it builds a new script and would add effOpen to it.

The last repetition is a block whose left and right signals are equal, such as the two sine(0.5f, 30) arguments in closeAndStartAgain or the two noise(1.0f, 9) arguments in ratesAndBlocks. This one needs care. The format allows the right channel to be written as a repeat of the left, and processReplacing takes both channels by const reference. I still have to check how the encoder chooses between the two forms. If it compares addresses, passing one object for both sides would change the bytes.

So playAlike copies its signal and passes the original as left and the copy as right. At present the two arguments are two separate temporaries with equal fields, and the helper also hands over two separate objects with equal fields. Whether the encoder compares by address or by content, it reaches the same decision as before. The copy costs nothing that matters when writing seeds, and a comment explains why it is there so that nobody tidies it away.

For the final block of closeAndStartAgain, the present call is processReplacing with 512 frames, two sines of amplitude 0.5 and half period 30, and Layout::swapped. playAlike(s, 512, sine(0.5f, 30), Layout::swapped) makes that call with the same frames, amplitudes, half periods and layout. Where no layout is given, the helper defaults to Layout::separate, which is also the default of processReplacing. It returns the script, so dispatch(effClose) can still follow the first block directly.

Not every block is a candidate. In ratesAndBlocks the 4096-frame block uses half periods 100 and 101, and the process call mixes noise seeds 10 and 11 at different amplitudes. Those keep both channels written out, which now has the benefit that two signals on a line in ratesAndBlocks mean the two sides really differ. The 77-frame block also goes through process, which playAlike does not cover.

The property to pin down is that dispatcherSeeds returns the same sequences of bytes in the same order. The sound check is to write the corpus with --write-seeds from a build before and a build after, and compare the files byte for byte. The sessions most worth watching there are ratesAndBlocks and closeAndStartAgain, because they depend on the equal-channel handling. The declaration of dispatcherSeeds is unaffected, since every helper is local to this source file.

@@ -22,28 +22,52 @@
 constexpr VstInt32 kParameters = 8;
 constexpr VstInt32 kPrograms = 8;
 
-// The detail carries the half period in samples, so 20 gives a cycle of 40 samples.
-Channel sine(float amplitude, std::uint32_t halfPeriod) {
+Channel channelOf(Signal kind, float amplitude, std::uint32_t detail = 0) {
   Channel c;
-  c.kind = Signal::sine;
+  c.kind = kind;
   c.amplitude = amplitude;
-  c.detail = halfPeriod;
+  c.detail = detail;
   return c;
 }
 
+// The detail carries the half period in samples, so 20 gives a cycle of 40 samples.
+Channel sine(float amplitude, std::uint32_t halfPeriod) {
+  return channelOf(Signal::sine, amplitude, halfPeriod);
+}
+
 Channel noise(float amplitude, std::uint32_t seed) {
-  Channel c;
-  c.kind = Signal::noise;
-  c.amplitude = amplitude;
-  c.detail = seed;
-  return c;
+  return channelOf(Signal::noise, amplitude, seed);
+}
+
+// Sets the rate and the block size, then resumes.
+void resumeAt(HostScript &s, float rate, VstIntPtr block) {
+  s.setSampleRate(rate).setBlockSize(block).mainsChanged(1);
 }
 
 // A host's usual start: open, rate, block size, resume.
 HostScript started(float rate, VstIntPtr block) {
   HostScript s;
-  s.dispatch(effOpen).setSampleRate(rate).setBlockSize(block).mainsChanged(1);
+  s.dispatch(effOpen);
+  resumeAt(s, rate, block);
   return s;
+}
+
+// A query that needs at most an index: value and opt are zero.
+void ask(HostScript &s, VstInt32 opcode, VstInt32 index = 0) {
+  s.dispatchWith(opcode, index, 0, 0.0f);
+}
+
+// A call whose only argument is a text.
+void sendText(HostScript &s, VstInt32 opcode, const char *text) {
+  s.dispatchWith(opcode, 0, 0, 0.0f, text);
+}
+
+// Replaces a block with equal signals left and right. They are passed as two objects, because the
+// format can also write the right channel as a repeat of the left, which is a different seed.
+HostScript &playAlike(HostScript &s, std::uint16_t frames, const Channel &left,
+                      Layout layout = Layout::separate) {
+  const Channel right = left;
+  return s.processReplacing(frames, left, right, layout);
 }
 
 std::vector<std::uint8_t> playThroughEveryProgram() {
@@ -51,9 +75,10 @@
   // For each of eight programs, it asks the name, reads all eight parameter displays, then plays
   // 512 frames with a different noise seed per program.
   for (VstInt32 p = 0; p < kPrograms; ++p) {
-    s.setProgram(p).dispatchWith(effGetProgramName, 0, 0, 0.0f);
+    s.setProgram(p);
+    ask(s, effGetProgramName);
     for (VstInt32 i = 0; i < kParameters; ++i)
-      s.dispatchWith(effGetParamDisplay, i, 0, 0.0f);
+      ask(s, effGetParamDisplay, i);
     s.processReplacing(512, sine(0.9f, 20), noise(0.5f, p));
   }
   s.mainsChanged(0);
@@ -64,7 +89,8 @@
   HostScript s = started(48000.0f, 256);
   for (VstInt32 i = 0; i < kParameters; ++i)
     for (float v : {0.0f, 0.4999f, 0.5f, 1.0f}) {
-      s.setParameter(i, v).getParameter(i).dispatchWith(effGetParamDisplay, i, 0, 0.0f);
+      s.setParameter(i, v).getParameter(i);
+      ask(s, effGetParamDisplay, i);
       s.processReplacing(256, sine(1.0f, 7), sine(-1.0f, 13));
     }
   return s.bytes();
@@ -92,9 +118,7 @@
       s.setParameter(i, v);
   for (float rate : {nan, 0.0f, -44100.0f, inf, 1e9f, 1.0f})
     s.setSampleRate(rate);
-  Channel loud;
-  loud.kind = Signal::constant;
-  loud.amplitude = huge;
+  Channel loud = channelOf(Signal::constant, huge);
   // The loud channel is a constant at the largest float, with its first three samples replaced by
   // NaN, infinity and a denormal.
   loud.hostile = {{0, nan}, {1, inf}, {2, 1e-40f}};
@@ -107,22 +131,23 @@
 
 std::vector<std::uint8_t> namesAndTexts() {
   HostScript s = started(44100.0f, 128);
-  s.dispatchWith(effSetProgramName, 0, 0, 0.0f, "a program name far longer than the field");
-  s.dispatchWith(effGetProgramName, 0, 0, 0.0f);
-  s.dispatchWith(effSetProgramName, 0, 0, 0.0f, "Init");
-  s.dispatchWith(effGetProgramName, 0, 0, 0.0f);
+  // Each name is set and read back.
+  for (const char *name : {"a program name far longer than the field", "Init"}) {
+    sendText(s, effSetProgramName, name);
+    ask(s, effGetProgramName);
+  }
   // Indexed names are asked at -1, the first program, the last program and one past the last.
   for (VstInt32 i : {-1, 0, kPrograms - 1, kPrograms})
-    s.dispatchWith(effGetProgramNameIndexed, i, 0, 0.0f);
+    ask(s, effGetProgramNameIndexed, i);
   // Parameter texts are asked only out of range: at -1, one past the eight, and at 1 << 20 =
   // 1048576.
   for (VstInt32 i : {-1, kParameters, 1 << 20})
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
-      s.dispatchWith(opcode, i, 0, 0.0f);
+      ask(s, opcode, i);
   for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString,
                           effGetErrorText, effShellGetNextPlugin})
-    s.dispatchWith(opcode, 0, 0, 0.0f);
-  s.dispatchWith(effCanDo, 0, 0, 0.0f, "receiveVstEvents");
+    ask(s, opcode);
+  sendText(s, effCanDo, "receiveVstEvents");
   return s.bytes();
 }
 
@@ -131,12 +156,14 @@
   for (float rate : {8000.0f, 768000.0f, 22050.0f, 96000.0f}) {
     // For each of four rates between 8000 and 768000, the effect is suspended, set up for 4096
     // frames and resumed.
-    s.mainsChanged(0).setSampleRate(rate).setBlockSize(4096).mainsChanged(1);
+    s.mainsChanged(0);
+    resumeAt(s, rate, 4096);
     s.setParameter(6, 1.0f).processReplacing(4096, sine(0.7f, 100), sine(0.7f, 101));
     // Parameter 6 goes to 1 for a full block and back to 0 for a single frame. Then 3 frames run
     // in place and 77 through process.
-    s.setParameter(6, 0.0f).processReplacing(1, sine(0.7f, 1), sine(0.7f, 1));
-    s.processReplacing(3, noise(1.0f, 9), noise(1.0f, 9), Layout::inPlace);
+    s.setParameter(6, 0.0f);
+    playAlike(s, 1, sine(0.7f, 1));
+    playAlike(s, 3, noise(1.0f, 9), Layout::inPlace);
     s.process(77, noise(1.0f, 10), noise(0.1f, 11));
   }
   return s.bytes();
@@ -145,8 +172,9 @@
 std::vector<std::uint8_t> closeAndStartAgain() {
   HostScript s = started(44100.0f, 512);
   // After effClose, the script sets a program and processes without calling effOpen again.
-  s.processReplacing(512, sine(0.5f, 30), sine(0.5f, 30)).dispatch(effClose);
-  s.setProgram(3).processReplacing(512, sine(0.5f, 30), sine(0.5f, 30), Layout::swapped);
+  playAlike(s, 512, sine(0.5f, 30)).dispatch(effClose);
+  s.setProgram(3);
+  playAlike(s, 512, sine(0.5f, 30), Layout::swapped);
   return s.bytes();
 }
 
